The Copy Security dialog should stay usable when one of its two pages cannot be created. Today, if the print items page is missing but the detail page exists, the detail page gets the single tab yet stays hidden and disabled, and the dialog treats that tab as having no page. The user sees an empty page area and cannot reach the pattern and text settings. With one page available, the dialog should open on that page, refreshed and enabled, and treat it as the current page. With both pages available, it should open as it does now.

CreatePages adds a tab for each page that was created, so a missing page has no tab. CurrentPage, however, uses the selected tab index directly as an index into g_pages. The two agree while both pages exist, and also when the second page is missing. They disagree when the first page is missing, because the detail page then sits at index 1 in g_pages while its tab is the only one in the control.

Take that case with values: g_pages is {null, detail}. The insertion passes 1 as the position into an empty tab control, which probably appends the item, so the detail tab ends up at index 0. TCM_SETCURSEL then selects tab 0. CurrentPage reads 0, finds it within range and returns g_pages[0], which is null. The end of CreatePages makes it worse. It skips the show block because g_pages[0] is null, then hides and disables g_pages[1]. The only page that exists is therefore the one that is switched off, and no other tab can bring it back.

The rule I want is that the tabs follow the created pages in the order of g_pages. A tab index then counts the entries that are not null. CurrentPage walks g_pages, skips null entries and returns the page at which the remaining index reaches 0. For {null, detail} and selection 0 it returns the detail page. For {items, detail} it returns items at selection 0 and detail at selection 1, exactly as the present lines do. For {items, null} and selection 0 it returns items, also as now.

The boundary results have to hold as well. A selection of -1 is never equal to 0 and only goes further down, so the walk ends and returns null, as the range check does today. With both pages missing, the loop finds nothing and returns null. A selection beyond the number of created pages also gives null. Callers must still expect null, and I keep that in the comment.

There are two other ways to do this. The tab item already carries the page handle in its lParam, so CurrentPage could ask the control for the item. That needs another message and a filled TCITEMW on every call, and a failed query would need its own handling, whereas g_pages already holds everything required. I could also move the created pages to the front of g_pages, but then an index would no longer tell which page it holds. Keeping the slots fixed and counting over them is the smaller change.

The insertion should follow the same rule openly. I count the inserted tabs next to the row index and pass that count as the position, so the detail page goes in at 0 when it is alone and at 1 when the print items page precedes it. That way the code does not depend on how the control treats a position past its end.

The display step at the end becomes one loop over g_pages. The first entry that is not null belongs to tab 0, which has just been selected, so it is shown, enabled, raised to the top and sent CPP_SHOW with lParam 0. Any later page is hidden and disabled. With both pages present, these are the same calls in the same order as now. I choose the page directly from g_pages here rather than through CurrentPage, so the initial display does not depend on what the tab control answers. The comments that equate the g_pages index with the tab index become false and need new wording.

A test should make creation of the print items page fail and check that there is one tab, that the detail page is visible and enabled, and that it received CPP_SHOW. It should also check that the detail page is the one asked by CPP_CHECKLEAVE at OK, since the OK handling probably goes through CurrentPage. A second case with the detail page missing should still open on the print items page. A third with both pages should pin the present start: print items shown, detail hidden and disabled, and each tab leading to its own page.

@@ -33,7 +33,7 @@
 
 // Runs a dialog over the sheet's OEMDEV: the copy-guard kind and the password sit on the dialog
 // itself, and two child pages sit under a tab control. InitDialog takes the backup, fills the
-// controls and creates both pages up front in g_pages, whose index is the tab index. A combo
+// controls and creates the pages up front in g_pages, with one tab for each page created. A combo
 // change is written, put to CheckCopyChange and, when refused, the combo is selected again from
 // the OEMDEV. The dialog drives its pages with CPP_SHOW, which refreshes a page, and
 // CPP_CHECKLEAVE, which asks whether it may be left. OK asks the visible page first, then checks
@@ -68,11 +68,17 @@
   return dev ? dev->nCSE_CopyProtectOp : 0;
 }
 
-// TCM_GETCURSEL gives -1 when no tab is selected, so the index is checked before it is used.
-// Callers must expect null.
+// A page that could not be created has no tab, so the tab index counts the entries of g_pages that
+// are not null. TCM_GETCURSEL gives -1 when no tab is selected, which matches no page. Callers must
+// expect null.
 HWND CurrentPage(HWND dialog) {
-  const LRESULT sel = SendDlgItemMessageW(dialog, kTab, TCM_GETCURSEL, 0, 0);
-  return sel >= 0 && sel < 2 ? g_pages[sel] : nullptr;
+  LRESULT sel = SendDlgItemMessageW(dialog, kTab, TCM_GETCURSEL, 0, 0);
+  for (HWND page : g_pages) {
+    if (!page) continue;
+    if (sel == 0) return page;
+    --sel;
+  }
+  return nullptr;
 }
 
 bool PageRefuses(HWND page) { return PageRefusesToLeave(page, CPP_CHECKLEAVE); }
@@ -100,8 +106,8 @@
 }
 
 // Creates both pages as children of the dialog, places them over the page area and adds a tab for
-// each page that was created. Page and tab must keep the same index, because CurrentPage goes from
-// the tab index to g_pages.
+// each page that was created. The tabs must keep the order of g_pages without gaps, because
+// CurrentPage counts the created pages to find the one of a tab.
 void CreatePages(HWND dialog, LPCPROPSHEETPAGEW sheet) {
   struct PageRow {
     int templateId;
@@ -131,7 +137,7 @@
   }
   const DialogTextTable* texts = FindDialogTextTable("Dlg_CopyProtect2Edit");
   HWND tab = GetDlgItem(dialog, kTab);
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  for (size_t i = 0, tabCount = 0; i < std::size(rows); ++i) {
     // The sheet travels as the lParam of the page's WM_INITDIALOG, which runs inside this call,
     // before g_pages has the new handle.
     HWND page = CreateDialogParamW(GetDialogResourceModule(), MAKEINTRESOURCEW(rows[i].templateId), dialog,
@@ -149,23 +155,30 @@
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = caption;
     item.lParam = reinterpret_cast<LPARAM>(page);
-    SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    // The position is the number of tabs so far, which is less than i after a page that failed.
+    SendMessageW(tab, TCM_INSERTITEMW, tabCount, reinterpret_cast<LPARAM>(&item));
+    ++tabCount;
   }
   // Freed after the loop, because theme points into this library.
   if (uxtheme) FreeLibrary(uxtheme);
   // Selecting a tab by message sends no TCN_SELCHANGE, so the first page has to be shown and
   // refreshed by hand below.
   SendMessageW(tab, TCM_SETCURSEL, 0, 0);
-  if (g_pages[0]) {
-    ShowWindow(g_pages[0], SW_SHOW);
-    EnableWindow(g_pages[0], TRUE);
-    SetWindowPos(g_pages[0], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SendMessageW(g_pages[0], CPP_SHOW, 0, 0);
-  }
-  // Disabled as well as hidden, so that the page in the background takes no input.
-  if (g_pages[1]) {
-    ShowWindow(g_pages[1], SW_HIDE);
-    EnableWindow(g_pages[1], FALSE);
+  // The first page that was created belongs to tab 0, whichever row it comes from.
+  bool shown = false;
+  for (HWND page : g_pages) {
+    if (!page) continue;
+    if (!shown) {
+      shown = true;
+      ShowWindow(page, SW_SHOW);
+      EnableWindow(page, TRUE);
+      SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      SendMessageW(page, CPP_SHOW, 0, 0);
+    } else {
+      // Disabled as well as hidden, so that the page in the background takes no input.
+      ShowWindow(page, SW_HIDE);
+      EnableWindow(page, FALSE);
+    }
   }
 }
 
